Signals can break a save or a read on POSIX. Interrupted reads, writes and lock attempts are resumed, but an interrupted open, flush, truncation or close makes Save_File throw "Interrupted system call", although nothing is wrong with the file. Some interruptions even pass silently: the saved file can lose its old permissions, the rename can go unflushed, or a save can proceed without its turn. A signal during any of these steps, or while the owner and mode are carried over, should make no difference to the result. Real errors must still be reported exactly as they are today.

The present code knows that a signal can end a system call with EINTR, but it acts on that in some places only. Write_Fully, Read_At, Write_At, Read_Only_File::Read and Read_File_Start each carry their own loop that tries again on EINTR, and Lock_By does the same for flock. The calls around those loops do not. open, fsync, ftruncate, fchown, fchmod and close are each made once, and POSIX allows every one of them to be interrupted.

The loudest consequence is a save that fails for no reason. Flush, Cut and the fsync in Save_File all go straight to Fail(errno), so an interruption there becomes a File_Error with the text "Interrupted system call". On a local disk this is rare. On a network or user-space file system, where a flush can wait for a long time, a signal handler installed without SA_RESTART is enough to cause it.

The quieter consequences bother me more, because nobody is told about them. The result of fchmod is ignored, and a temporary file that replaces another one is created with mode 0600. If fchmod is interrupted, the save goes on and the new file stays at 0600. The fsync of the folder after the rename is ignored as well, so an interruption there leaves the rename possibly not durable, while file.h promises that the data is on disk when Save_File returns.

Two other calls turn an interruption into a wrong decision. File_Lock returns early when it cannot open the folder, which by file.h means that no lock can be made there, and the save goes on without its turn even though the lock was available. Take_Owner_Of returns false when fchown is interrupted, which reads as the system refusing the owner, and the save then probably falls back to rewriting the file in place.

I could add an EINTR loop beside each of these calls, but that would give about a dozen copies of one rule, and the existing mixture shows how easily a copy is forgotten. I prefer to state the rule once. A small template, Uninterrupted, makes the call it is given, makes it again while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. Its callers keep their own judgement of every other error.

Opens get one more layer, Open_Path, because every open in this file also wants O_CLOEXEC. The remaining flags stay with the caller, since they differ for good reasons: O_NONBLOCK for the file being sent, O_NOFOLLOW for the files being written. The mode argument defaults to 0, which the system ignores unless O_CREAT is among the flags.

The five transfer loops differ only in which call they make and what they do at the end, so I fold them into Move_Bytes. It passes the count already done to a lambda that reads or writes some more. It returns the total, which is short only when a call moved nothing, or -1 with errno set. Writers turn a short total into ENOSPC through Check_Written, as the present loops do when write or pwrite returns 0. Read_Only_File::Read turns a short total into false, and Read_File_Start returns the total as it is.

close must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Descriptor_Guard::Close should therefore make the call once and accept EINTR as closed. Save_File has already flushed the temporary file when it closes it, so nothing is lost by that. Any other error from close still fails the save.

Retrying fsync needs the same care. After a real failure such as EIO, a second fsync can report success although the data never reached the disk, so only EINTR may lead to another attempt. The condition in Uninterrupted guarantees this, and I want the comment there to say why, so that nobody later widens it to other errors.

Creating the temporary file has one awkward case. It is opened with O_CREAT | O_EXCL, and a remote file system might create the file and still report the interruption. The next attempt then gets EEXIST. file.h already describes the outcome for a temporary file that cannot be removed, namely a rewrite in place, and Create removes a leftover temporary file at the next save once the real file exists. That is an acceptable end, so I only note it in a comment.

Take a save of 4180 bytes whose fsync is interrupted once. Today the write completes, fsync returns -1 with EINTR, and the caller gets a File_Error whose Code() is EINTR. With the new lines fsync is made a second time, returns 0, and the save goes on to close and rename. Now take a file with mode 0664 whose fchmod is interrupted: today the replacement ends up as 0600 with no error, whereas the repeated call gives it 0664.

The transfers themselves should give the same answers as before. Suppose Read is asked for 4096 bytes and the calls return 1000, then EINTR, then 3096. Both versions return true. If the file ends after 1000 bytes, both return false. A request for 0 bytes makes no call at all and still returns true, since the total of 0 equals the count.

There is one change in feel that I accept. Read_File_Start opens without O_NONBLOCK, so on a named pipe with no writer it waits inside open. Today a signal gets it out of there with -1, and afterwards it keeps waiting. The names passed to it are those of settings files, so a pipe there is hardly a working setup, and treating a signal as an unreadable file is the very behaviour I want to remove.

That same pipe makes a practical test. One thread calls Read_File_Start on a pipe, a signal with a handler set without SA_RESTART is sent to that thread while it waits, and then a writer puts in 10 bytes and closes. The result should be 10, where today it is -1. Interrupting fsync or fchmod on demand needs a substituted system call or a special file system, so I would check those by reading. The existing save, load and locking tests should hold unchanged, because the results without signals stay as they are.

@@ -61,15 +61,63 @@
     Fail(ELOOP);
 }
 
+// A signal whose handler was set without SA_RESTART ends a system call that waits with EINTR,
+// on a network or user-space file system above all. That says nothing about the file, so it
+// must neither fail a save nor send it down another way: the call is made again until it gives
+// a real answer, which is returned with errno as that last call left it. Any other failure is
+// returned at once: an fsync that failed, say, may succeed when made again though the data is
+// lost. For every call here that POSIX lets a signal interrupt, except close (see
+// Descriptor_Guard).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, never handed on to a program that this one starts, or -1 with errno set. The
+// mode counts only with O_CREAT among the flags.
+int Open_Path(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Moves size bytes in as many calls as it takes: move_some(done) reads or writes what it can of
+// the bytes that follow the first done ones, and answers as read and write do. Returns how many
+// bytes were moved, fewer than size only when a call moved none (for a read, the end of the
+// file), or -1 with errno set when a call failed.
+template <typename Move_Some>
+ssize_t Move_Bytes(size_t size, const Move_Some& move_some) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return move_some(done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads on from where the descriptor stands; the result is that of Move_Bytes.
+ssize_t Read_Up_To(int fd, uint8_t* into, size_t count) {
+    return Move_Bytes(count,
+                      [&](size_t done) { return read(fd, into + done, count - done); });
+}
+
+// Fails unless written, the result of Move_Bytes for a write of size bytes, is all of them.
+void Check_Written(ssize_t written, size_t size) {
+    if (written < 0) Fail(errno);
+    if (static_cast<size_t>(written) != size) Fail(ENOSPC);
+}
+
 void Write_Fully(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(errno);
-        if (n == 0) Fail(ENOSPC);
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const ssize_t written = Move_Bytes(
+        size, [&](size_t done) { return write(fd, data + done, size - done); });
+    Check_Written(written, size);
+}
+
+void Flush_To_Disk(int fd) {
+    if (Uninterrupted([&] { return fsync(fd); }) != 0) Fail(errno);
 }
 
 // In two writes, so that a test can stop a save with half of the data written.
@@ -91,8 +139,11 @@
         if (fd_ >= 0) close(fd_);
     }
     int Get() const { return fd_; }
+    // Fails where the system reports an error in what was written. An interrupted close is no
+    // such report, and is not made again: Linux has let the descriptor go by then, and its
+    // number may already be a file that another thread opened.
     void Close() {
-        if (close(std::exchange(fd_, -1)) != 0) Fail(errno);
+        if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(errno);
     }
 
   private:
@@ -123,8 +174,11 @@
             errno = EACCES;
             return -1;
         }
-        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            replacing ? 0600 : 0666);
+        // Should an interrupted try have made the file all the same, the next one finds the name
+        // taken (EEXIST): the save then does without the temporary file, and a later save
+        // removes it as stale.
+        const int fd = Open_Path(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                 replacing ? 0600 : 0666);
         created_ = fd >= 0;
         return fd;
     }
@@ -162,7 +216,7 @@
     struct stat made;
     if (fstat(fd, &made) != 0) return false;
     if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
-    return fchown(fd, old.st_uid, old.st_gid) == 0;
+    return Uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); }) == 0;
 }
 
 // The settings file opened for a save in place.
@@ -170,33 +224,23 @@
   public:
     explicit Descriptor_File(int fd) : fd_(fd) {}
     size_t Read_At(uint64_t offset, uint8_t* into, size_t count) override {
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n =
-                pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(errno);
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return done;
+        const ssize_t got = Move_Bytes(count, [&](size_t done) {
+            return pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) Fail(errno);
+        return static_cast<size_t>(got);
     }
     void Write_At(uint64_t offset, const uint8_t* data, size_t size) override {
-        while (size > 0) {
-            const ssize_t n = pwrite(fd_, data, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(errno);
-            if (n == 0) Fail(ENOSPC);
-            data += n;
-            offset += static_cast<uint64_t>(n);
-            size -= static_cast<size_t>(n);
-        }
-    }
-    void Flush() override {
-        if (fsync(fd_) != 0) Fail(errno);
-    }
+        const ssize_t written = Move_Bytes(size, [&](size_t done) {
+            return pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+        });
+        Check_Written(written, size);
+    }
+    void Flush() override { Flush_To_Disk(fd_); }
     void Cut(uint64_t size) override {
-        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(errno);
+        const int result =
+            Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+        if (result != 0) Fail(errno);
     }
 
   private:
@@ -214,8 +258,8 @@
 enum class Lock_Taken { Yes, Timed_Out, Not_Here };
 Lock_Taken Lock_By(int fd, int64_t deadline_us) {
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock_Taken::Yes;
-        if (errno == EINTR) continue;
+        const int result = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+        if (result == 0) return Lock_Taken::Yes;
         // A file system without locks, or one that takes none on a folder (NFS, say).
         if (errno != EWOULDBLOCK) return Lock_Taken::Not_Here;
         if (Now_us() >= deadline_us) return Lock_Taken::Timed_Out;
@@ -236,8 +280,8 @@
 // not followed blindly. Returns whether the file written is still the one under path.
 bool Write_In_Place(const std::string& path, const uint8_t* data, size_t size,
                     const Whole_Check& whole, bool create) {
-    Descriptor_Guard file(open(
-        path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (create ? O_CREAT : 0), 0666));
+    Descriptor_Guard file(Open_Path(
+        path, O_RDWR | O_NOCTTY | O_NOFOLLOW | (create ? O_CREAT : 0), 0666));
     if (file.Get() < 0) Fail(errno);
     Take_Turn_In_Place(file.Get());
     Descriptor_File in_place(file.Get());
@@ -293,7 +337,7 @@
 } // namespace
 
 File_Lock::File_Lock(const std::string& path) {
-    const int fd = open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open_Path(Folder_Of(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     struct stat folder;
     if (fstat(fd, &folder) != 0) {
@@ -361,7 +405,7 @@
     Close();
     // O_NONBLOCK keeps a pipe under a G-code name from blocking the open; it has no effect on
     // the reads of a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Open_Path(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     handle_ = fd;
     struct stat info {};
@@ -374,18 +418,8 @@
 }
 
 bool Read_Only_File::Read(uint8_t* into, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(Descriptor(handle_), into + done, count - done);
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const ssize_t got = Read_Up_To(Descriptor(handle_), into, count);
+    return got >= 0 && static_cast<size_t>(got) == count;
 }
 
 void Read_Only_File::Close() {
@@ -405,17 +439,9 @@
 }
 
 int64_t Read_File_Start(const std::string& path, uint8_t* into, size_t capacity) {
-    Descriptor_Guard file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const Descriptor_Guard file(Open_Path(path, O_RDONLY | O_NOCTTY));
     if (file.Get() < 0) return -1;
-    size_t done = 0;
-    while (done < capacity) {
-        const ssize_t n = read(file.Get(), into + done, capacity - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return static_cast<int64_t>(Read_Up_To(file.Get(), into, capacity));
 }
 
 void Save_File(const std::string& path, const uint8_t* data, size_t size,
@@ -462,11 +488,11 @@
             return;
         }
         // The new file keeps the old one's permissions rather than the umask's.
-        fchmod(file.Get(), status.st_mode & 07777);
+        Uninterrupted([&] { return fchmod(file.Get(), status.st_mode & 07777); });
     }
 
     Write_In_Halves(file.Get(), data, size);
-    if (fsync(file.Get()) != 0) Fail(errno);
+    Flush_To_Disk(file.Get());
     file.Close();
 
     Reach(Save_Point::Before_Rename);
@@ -484,11 +510,8 @@
     Reach(Save_Point::Renamed);
 
     // Make the rename itself durable; a folder that cannot be flushed leaves the file whole.
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    const Descriptor_Guard opened_folder(Open_Path(folder, O_RDONLY | O_DIRECTORY));
+    if (opened_folder.Get() >= 0) Uninterrupted([&] { return fsync(opened_folder.Get()); });
 }
 
 } // namespace platform
